The scaled-drawing tests move the viewport origin only in the clipping test, and there the painted area is checked by its pixel count alone. At fractional scales an edge has to be placed from the origin and the coordinate together. If it were not, figures drawn from a moved origin would leave gaps or overlap. Please let the test sheet be set up with a moved origin, and cover adjacent fills, a frame and a line drawn from one at every desktop scale. The clipping test should also check where its paint lands. Existing checks must stay as strict as they are.

Sheet builds a scaled surface, puts a DC on all of it and paints it white, and its drawing origin is always (0, 0). A test that wants another origin has to call SetViewportOrgEx itself, as the clipping test does with (3, 4). Area then knows nothing of the move, because it scales the box exactly as given. That is why the clipping test clips to (5, 6, 21, 17) but asks for the area of {8, 10, 24, 21}, with the offset added by hand.

The origin matters because ToDevice rounds down, so scaling a sum is not the same as summing two scaled values. Take five quarters and an origin x of 3. The column drawn at x = 1 is surface column 4, and its device edges are 5 and 6. If the origin and the coordinate were scaled separately, the edges would be 3 + 1 and 3 + 2, so the column would cover device pixel 4 instead of 5. At a whole scale such as two, both ways agree, so only the fractional scales can reveal the mistake.

The clipping test would not catch a misplaced fill either. At five quarters, {8, 10, 24, 21} becomes the device box from (10, 12) to (30, 26), which holds 20 by 14, or 280 pixels. The unmoved box {5, 6, 21, 17} becomes (6, 7) to (26, 21), which is also 280 pixels. The count comparison therefore accepts red paint in the wrong place, provided the amount is right. Checking that the expected device box is red as well as counting settles both the position and the extent.

I give the Sheet constructor an optional origin that defaults to (0, 0), so existing three-argument constructions still compile. The viewport is moved after the white fill, because that fill has to start at the surface's corner to cover the whole sheet. With the default, SetViewportOrgEx sets (0, 0), which should already be the origin of a fresh DC, so the other tests should draw as before.

A new Device member adds the origin to a box and only then scales it, and Area goes through Device. Both therefore take boxes in the same coordinates as the drawing calls. I prefer this to leaving Area in surface coordinates, because a test would otherwise add the origin by hand in each expectation, and forgetting it at one place would be easy. For an origin of (0, 0) Area returns what it does now. In the clipping test the argument has to become {5, 6, 21, 17}, which Device moves to the same {8, 10, 24, 21}, so the expected count is unchanged.

I also consider moving the origin argument of CreateSurfaceDC instead, since a window's DC sits at the window's place on its top-level surface. SurfaceDC.h describes that origin as a position on the surface, but does not say whether it is meant in logical or device pixels on a scaled one. The viewport origin has no such doubt: LPtoDP and the clip calls already treat it as logical, so I can derive exact expectations from it.

The new test uses the origin (3, 1) and paints eight columns, each one logical pixel wide, alternately red and blue. Each column must hold its colour over its whole device box, and red and blue together must amount to the area of the strip. At five quarters the first column is two device pixels wide and the second is one, and the strip measures 10 by 6, or 60 pixels. A gap, an overlap or paint outside the strip breaks one of these checks.

A frame and a horizontal line go below the columns, because they probably reach the raster by another path than FillRect. The inside of the frame must stay white, the line must cover its device box, and the black count must equal the frame's ring plus the line. The two figures do not touch each other, so the sum counts nothing twice. The lowest and rightmost edges stay well inside the 20 by 20 sheet even with the origin added, so clipping at the surface's edge cannot hide a wrong result.

@@ -27,16 +27,18 @@
 namespace scaledtest {
 
 // A top-level window's surface of `width` x `height` logical pixels at the scale, white, with a DC
-// on all of it.
+// on all of it that draws from the viewport origin given.
 class Sheet {
 public:
-    Sheet(int width, int height, int quarters) : scale(DeviceScale::FromQuarters(quarters)) {
+    Sheet(int width, int height, int quarters, POINT origin = {0, 0})
+        : scale(DeviceScale::FromQuarters(quarters)), origin(origin) {
         surface = Surface::Create(scale.ToDevice(width), scale.ToDevice(height),
                                   platform::gdi::PixelFormat::Bgra32);
         surface->SetScale(scale);
         dc = platform::gdi::CreateSurfaceDC(surface, {0, 0}, Region(Box{0, 0, width, height}), width);
         const RECT all{0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     }
     ~Sheet() { DeleteDC(dc); }
     Sheet(const Sheet&) = delete;
@@ -72,12 +74,19 @@
                 }
         return box;
     }
+    // The device box of a logical one as the DC draws it, from the sheet's origin.
+    Box Device(const Box& logical) const {
+        return platform::gdi::Scaled({logical.left + origin.x, logical.top + origin.y,
+                                      logical.right + origin.x, logical.bottom + origin.y},
+                                     scale);
+    }
     int Area(const Box& logical) const {
-        const Box d = platform::gdi::Scaled(logical, scale);
+        const Box d = Device(logical);
         return (d.right - d.left) * (d.bottom - d.top);
     }
 
     DeviceScale scale;
+    POINT origin;
     std::shared_ptr<Surface> surface;
     HDC dc;
 };
@@ -131,11 +140,39 @@
     }
 }
 
+// The origin is added before the scale is applied: figures drawn side by side from a moved origin
+// share their device edges, with neither a gap nor an overlap.
+TEST(ScaledDrawing, FiguresFromAMovedOriginShareTheirDeviceEdges) {
+    for (int quarters : kDesktopScales) {
+        SCOPED_TRACE(quarters);
+        Sheet sheet(20, 20, quarters, {3, 1});
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        for (int x = 0; x < 8; ++x) {
+            const RECT column{x, 0, x + 1, 5};
+            FillRect(sheet.dc, &column, x % 2 == 0 ? red : blue);
+        }
+        DeleteObject(red);
+        DeleteObject(blue);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(sheet.Holds(sheet.Device({x, 0, x + 1, 5}), x % 2 == 0 ? kRedPx : gditest::kBluePx));
+        EXPECT_EQ(sheet.Count(kRedPx) + sheet.Count(gditest::kBluePx), sheet.Area({0, 0, 8, 5}));
+
+        SelectObject(sheet.dc, GetStockObject(NULL_BRUSH));
+        Rectangle(sheet.dc, 0, 7, 8, 12);
+        MoveToEx(sheet.dc, 0, 14, nullptr);
+        LineTo(sheet.dc, 8, 14);
+        const Box outer{0, 7, 8, 12}, inner{1, 8, 7, 11}, line{0, 14, 8, 15};
+        EXPECT_TRUE(sheet.Holds(sheet.Device(inner), kWhitePx));
+        EXPECT_TRUE(sheet.Holds(sheet.Device(line), kBlackPx));
+        EXPECT_EQ(sheet.Count(kBlackPx), sheet.Area(outer) - sheet.Area(inner) + sheet.Area(line));
+    }
+}
+
 TEST(ScaledDrawing, ClipAndCoordinatesReadBackInLogicalPixels) {
     for (int quarters : kDesktopScales) {
         SCOPED_TRACE(quarters);
-        Sheet sheet(60, 40, quarters);
-        SetViewportOrgEx(sheet.dc, 3, 4, nullptr);
+        Sheet sheet(60, 40, quarters, {3, 4});
         IntersectClipRect(sheet.dc, 5, 6, 21, 17);
         RECT box{};
         EXPECT_EQ(GetClipBox(sheet.dc, &box), SIMPLEREGION);
@@ -162,7 +199,8 @@
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(sheet.dc, &everywhere, red);
         DeleteObject(red);
-        EXPECT_EQ(sheet.Count(kRedPx), sheet.Area({8, 10, 24, 21}));
+        EXPECT_TRUE(sheet.Holds(sheet.Device({5, 6, 21, 17}), kRedPx));
+        EXPECT_EQ(sheet.Count(kRedPx), sheet.Area({5, 6, 21, 17}));
         EXPECT_EQ(GetDeviceCaps(sheet.dc, LOGPIXELSX), 96);
     }
 }
